When the copy walk or cp -a fails during the walk benchmark, the program exits on the spot and leaves its test trees on disk, including the temporary directory it created for itself. A filesystem error during either benchmark aborts the program with the same leftovers. On a nearly full disk, that makes the next run fail too.

A failed walk benchmark should still print its error and end with status 1, but leave none of its trees behind, whether or not DIR was given. A filesystem error should be reported the same way, with the program's own temporary directory removed.

The cleanup of the benchmark's own directory sits at the end of main, in the line that calls fs::remove_all(dir) when ownDirectory is set. That line only helps if control reaches it. In the walk benchmark three failures never do: timeWalk, timeCopy and the file count check in compareWalk each print a message and call std::exit(1). std::exit ends the process from inside those functions, so main never gets to its cleanup.

The removal of the test trees has the same weakness. The scratch directory is removed after the loop in compareWalk, and the source trees are removed after compareWalk returns. An exit from within a round skips both. This also affects someone who passes a DIR: main rightly leaves that directory alone, but the wide or deep tree and its copies stay inside it.

A second way out has the same effect. The std::filesystem calls used here throw fs::filesystem_error on failure, and main has no handler around the two benchmarks. Such an exception ends in std::terminate, which kills the process instead of returning a status. The directory again stays where it is.

A concrete case is a walk failure in the first round on the wide tree, with no DIR given. At that moment the tree holds 10000 files of 1024 bytes, which is 10 240 000 bytes, plus whatever was already copied. Under the present lines the program prints "the copy walk failed", exits with status 1 and leaves all of that in the temporary directory. If the cause was a full disk, the leftovers keep it full. With the new lines the same message and the same status appear, but the copies, the wide tree and finally the benchmark's directory are removed.

Another case is a long DIR. The deep tree adds about 3000 bytes to the path, and Linux limits a path to 4096 bytes. With a DIR of 1200 bytes, fs::create_directories throws somewhere along the way down. Today that aborts the program and leaves a partly built deep tree. Afterwards the exception text goes to stderr, the partial tree is removed and the status is 1.

For the known failures I return the result to the caller instead of exiting. timeWalk and timeCopy give a std::optional<double>, which is empty after a failure that they have already reported. compareWalk gives a bool, and benchmarkWalk gives an exit status, just as benchmarkExpansion does. main can then treat both benchmarks alike. Throwing from these functions would also work, but reporting on stderr and handing back a failure fits the way main already uses the status of the expansion benchmark.

Return values alone would still leave the removal to be repeated before each early return, and they would do nothing for an exception. I therefore add a small class, RemovedTree, whose destructor runs rm -rf on one directory through runProgram. It covers normal returns, early returns and exceptions with one declaration. It keeps using rm, as the present code does for these trees, so the way they are removed doesn't change. Copying is disabled, because a copy would remove the tree a second time and possibly too early.

The lifetime of these objects matters for the measurement. Today the wide tree is gone before the deep tree is built, and I want to keep that order. A guard for the wide tree in the present benchmarkWalk would live until the end of the function, so I split the function into benchmarkWideWalk and benchmarkDeepWalk. Each creates its guard before it creates the first directory, so a half-built tree is covered as well. The scratch guard lives in compareWalk and is destroyed before the guard of the source tree, which is also today's order. The rm at the start of each round stays, since cp needs a target that doesn't exist.

main needs the try block for more than the message. When an exception finds no handler, the language doesn't guarantee that the stack is unwound, so the guards might not run at all. A handler for fs::filesystem_error guarantees the unwinding, and control then continues to the existing removal of ownDirectory. The handler also covers the expansion benchmark, because both calls are inside the block.

The timings are not affected. The clocks are read inside timeWalk and timeCopy at the same points as before, and the guards do their work outside those intervals. The printed line for each tree keeps its format. One small difference is that it now appears before the copies are removed. If the wide walk fails, the deep one is not started, which matches today's immediate exit.

compareWalk now takes the two minima together, after both measurements of a round have succeeded. This has no effect on the result: a round that fails ends the comparison, and nothing is printed from it. A successful comparison still uses the best of three rounds for each side.

A check of this should force a failure and look at what remains. Running the walk with a PATH in which cp is missing but rm is present makes timeCopy fail. It should print "cp -a failed", return status 1 and leave no benchmark directory in the temporary location. The same run with an existing DIR should leave that directory in place, without wide or wide-copies in it. A DIR long enough to break the deep tree should give an error text and status 1 instead of an abort. A normal run should still print both comparison lines and return 0.

@@ -128,6 +128,19 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes a directory tree when it goes out of scope, so that a failed measurement leaves as little
+// behind as a successful one. The tree need not exist yet, or at all.
+class RemovedTree {
+public:
+    explicit RemovedTree(const fs::path& root) : root_(root) {}
+    RemovedTree(const RemovedTree&) = delete;
+    RemovedTree& operator=(const RemovedTree&) = delete;
+    ~RemovedTree() { runProgram({"rm", "-rf", root_.string()}); }
+
+private:
+    fs::path root_;
+};
+
 std::size_t countFiles(const fs::path& root) {
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) count += entry.is_regular_file();
@@ -135,8 +148,8 @@
 }
 
 // Both passes of the copy walk from `source` (drive A:) into `target` (C:\INST), as the
-// installation runs them.
-double timeWalk(const fs::path& source, const fs::path& target, long& pumps) {
+// installation runs them. Empty when the walk failed, which has been reported then.
+std::optional<double> timeWalk(const fs::path& source, const fs::path& target, long& pumps) {
     SilentEvents events;
     // The walk works with DOS paths, and this function maps the two roots to real directories. Any
     // other path gets no answer.
@@ -166,26 +179,28 @@
     pumps = events.pumps;
     if (!done) {
         std::fprintf(stderr, "the copy walk failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return elapsed;
 }
 
 // The time includes starting the cp process. The target must not exist yet, as cp would then put
-// the copy inside it, one level lower.
-double timeCopy(const fs::path& source, const fs::path& target) {
+// the copy inside it, one level lower. Empty when cp failed, which has been reported then.
+std::optional<double> timeCopy(const fs::path& source, const fs::path& target) {
     auto start = std::chrono::steady_clock::now();
     bool done = runProgram({"cp", "-a", source.string(), target.string()});
     double elapsed = seconds(std::chrono::steady_clock::now() - start);
     if (!done) {
         std::fprintf(stderr, "cp -a failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return elapsed;
 }
 
-// Best of three rounds of each, alternating, on the same tree.
-void compareWalk(const char* title, const fs::path& source, const fs::path& scratch) {
+// Best of three rounds of each, alternating, on the same tree. False when a round failed, which has
+// been reported then. The copies in `scratch` are removed in either case.
+bool compareWalk(const char* title, const fs::path& source, const fs::path& scratch) {
+    RemovedTree removedScratch(scratch);
     double bestWalk = 1e9, bestCopy = 1e9;
     long pumps = 0;
     std::size_t files = countFiles(source);
@@ -193,31 +208,41 @@
         runProgram({"rm", "-rf", scratch.string()});
         // The walk has to run before cp, because timeWalk creates the scratch directory that cp
         // needs as the parent of its target.
-        bestWalk = std::min(bestWalk, timeWalk(source, scratch / "walk", pumps));
+        const std::optional<double> walkTime = timeWalk(source, scratch / "walk", pumps);
+        if (!walkTime) return false;
         if (countFiles(scratch / "walk") != files) {
             std::fprintf(stderr, "the copy walk did not copy every file\n");
-            std::exit(1);
+            return false;
         }
-        bestCopy = std::min(bestCopy, timeCopy(source, scratch / "cp"));
-    }
-    runProgram({"rm", "-rf", scratch.string()});
+        const std::optional<double> copyTime = timeCopy(source, scratch / "cp");
+        if (!copyTime) return false;
+        bestWalk = std::min(bestWalk, *walkTime);
+        bestCopy = std::min(bestCopy, *copyTime);
+    }
     std::printf("%-34s copy walk %.3f s (%ld pumps), cp -a %.3f s: %.2f x cp -a\n", title, bestWalk, pumps, bestCopy,
                 bestWalk / bestCopy);
-}
-
-void benchmarkWalk(const fs::path& dir) {
+    return true;
+}
+
+// One directory with many files; false when the comparison failed.
+bool benchmarkWideWalk(const fs::path& dir) {
     const std::string kilobyte(1024, 'k');
     fs::path wide = dir / "wide";
+    RemovedTree removedWide(wide);
     fs::create_directories(wide);
     for (int i = 0; i < 10000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%05d.DAT", i);
         std::ofstream(wide / name, std::ios::binary) << kilobyte;
     }
-    compareWalk("one directory of 10000 files:", wide, dir / "wide-copies");
-    runProgram({"rm", "-rf", wide.string()});
-
+    return compareWalk("one directory of 10000 files:", wide, dir / "wide-copies");
+}
+
+// Many levels with one file each; false when the comparison failed.
+bool benchmarkDeepWalk(const fs::path& dir) {
+    const std::string kilobyte(1024, 'k');
     fs::path deep = dir / "deep";
+    RemovedTree removedDeep(deep);
     fs::path level = deep;
     // Each level adds the six characters of "/EBENE", so the deepest directory adds about 3000 to
     // the path. Linux limits a path to 4096 bytes, so a greater depth or a long DIR could go past
@@ -227,8 +252,13 @@
         fs::create_directories(level);
         std::ofstream(level / "DATEI.TXT", std::ios::binary) << kilobyte;
     }
-    compareWalk("a tree 500 levels deep:", deep, dir / "deep-copies");
-    runProgram({"rm", "-rf", deep.string()});
+    return compareWalk("a tree 500 levels deep:", deep, dir / "deep-copies");
+}
+
+// Returns the exit status. The wide tree is gone before the deep one is built, and a failure with
+// the wide tree ends the benchmark.
+int benchmarkWalk(const fs::path& dir) {
+    return benchmarkWideWalk(dir) && benchmarkDeepWalk(dir) ? 0 : 1;
 }
 
 // Declared ahead for main. The unnamed namespace opened again below is the same one, so the
@@ -252,8 +282,16 @@
     bool ownDirectory = next >= argc;
     fs::path dir = !ownDirectory ? fs::path(argv[next])
                                  : fs::temp_directory_path() / ("lorimak-bench-" + std::to_string(::getpid()));
-    int status = expansion ? benchmarkExpansion(dir) : 0;
-    if (status == 0 && walk) benchmarkWalk(dir);
+    int status = 0;
+    // The filesystem functions throw when they fail. Without a handler the program would end before
+    // the trees and the directory are removed.
+    try {
+        if (expansion) status = benchmarkExpansion(dir);
+        if (status == 0 && walk) status = benchmarkWalk(dir);
+    } catch (const fs::filesystem_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
     if (ownDirectory) fs::remove_all(dir);
     return status;
 }
